TexturePacker::fnameGetInfos trusts whatever number follows the last underscore of a file name. A name such as "shot_20240115123456.png" overflows int and yields a meaningless frame count, and "hero_-4" without an extension yields minus four frames. A number that is negative or too large for int should not count as frames: treat such a file as a single-frame sprite that keeps its full name without the extension. Other names must parse as they do today.

fnameGetInfos passes the text after the last underscore to std::atoi in two places. The first is the branch for d <= u + 1, where the dot is absent, stands before the underscore or follows it directly. The second comes after the all_of digit test. The digit test shows only that the text is a number, not that the number fits an int. When it does not fit, the C standard leaves the behaviour of atoi undefined. The first branch has no digit test at all, so a minus sign goes straight through.

Take "shot_20240115123456.png". The middle part is all digits, so the present code calls atoi on it. On a typical 64-bit Linux system the value is truncated to 32 bits, which gives (-2065742592, "shot"). "hero_-4" goes through the first branch and gives (-4, "hero"), whereas "hero_-4.png" fails the digit test and gives (1, "hero_-4"). The same stem therefore means two different things depending on the extension. The count matters beyond the atlas as well: bullet and decoration definitions take their frame numbers directly from this function. A negative count probably also gets past checks that only compare with 0, though that still has to be confirmed.

The function already has an answer for a suffix that is no frame count: one frame, with the suffix kept in the name. I want to extend that answer to numbers outside the range, because a timestamp is part of the name just as "hero" is in "my_hero.png". Throwing would be harsher than the way the function treats any other odd name. Limiting the number of digits would wrongly reject zero-padded counts. A small helper based on std::strtoll fits better. It reads the same leading number as atoi, and it saturates at the limits of long long, so even a very long run of digits still fails the comparison with INT32_MAX.

The fallback name needs care in the first branch. before(d) would be wrong there, because for "a.b_99999999999" the dot stands before the underscore and the result would be just "a". If the number is rejected in this branch, there is no dot after the underscore, so the whole fileName is the right name. The case with nothing between the underscore and the dot reads as 0 and is never rejected, so "hero_.png" stays (0, "hero"). In the second branch, a rejected number simply falls through to the existing return of one frame and before(d).

With this in place, "shot_20240115123456.png" gives (1, "shot_20240115123456") and "hero_-4" gives (1, "hero_-4"), while "hero_4.png" and "hero_4" still give (4, "hero"). A test should pin these, together with "a.b_99999999999" and the boundary: 2147483647 is still accepted as a count and 2147483648 is not. A shorter date such as 20240115 fits an int and remains a frame count, since the name alone cannot show that it means something else.

@@ -18,6 +18,22 @@
 #include <stdexcept>
 
 namespace amb {
+
+namespace {
+
+// Reads the number at the start of the text the way atoi does: text without one gives 0. False,
+// with count untouched, when the number is negative or does not fit an int. Longer runs of digits
+// stop at the largest long long, so they are refused too.
+bool readFrameCount(const std::string& text, int& count)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 0 || value > INT32_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 // Layout read: an 8-byte signature, the IHDR chunk's 4-byte length, its type at 12, then width at
 // 16 and height at 20. Only these 24 bytes are read.
@@ -151,19 +167,25 @@
     if (u < 0)
         return {1, before(d)};
     const std::size_t from = static_cast<std::size_t>(u + 1);
+    int count = 0;
     // Covers "hero_4" with no dot, giving (4, "hero"). Covers "hero_.png", giving (0, "hero")
-    // through atoi of an empty string. Covers "a.b_3", where the dot comes before the underscore,
-    // giving (3, "a.b").
+    // because an empty string reads as 0. Covers "a.b_3", where the dot comes before the
+    // underscore, giving (3, "a.b").
     if (d <= u + 1) {
         // Nothing between '_' and '.', or no '.' after the '_': the number runs to the end.
         const std::string number = d == u + 1 ? std::string() : fileName.substr(from);
-        return {std::atoi(number.c_str()), before(u)};
+        if (readFrameCount(number, count))
+            return {count, before(u)};
+        // Not a frame count, as in "hero_-4". No '.' follows the '_' here, so there is no
+        // extension to cut off.
+        return {1, fileName};
     }
     const std::string middle = fileName.substr(from, static_cast<std::size_t>(d) - from);
     // "hero_4.png" gives (4, "hero"). A non-numeric part, as in "my_hero.png", falls through to
-    // (1, "my_hero").
-    if (std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-        return {std::atoi(middle.c_str()), before(u)};
+    // (1, "my_hero"), and so does a number too large for an int, such as a timestamp.
+    if (std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+        readFrameCount(middle, count))
+        return {count, before(u)};
     return {1, before(d)};
 }
 
